Some fixed text forms and reading rules are spelled out more than once, or reached through rewritten copies of the text. LogStamp writes its layout twice, once for fields from 0 to 99 and once for the others. UtcAscTime repeats the HH:MM:SS layout of TimeText. ParseHexLong and ParseInteger build a '$' text only so that ParseNumber will read it. A later correction could easily reach one copy and miss another. State the clock layout and the hex digit rule once each, and avoid those rewritten copies. Every accepted input, refused input and written text must stay as it is.

The need here is structural, because I find no wrong result in the present code. LogStamp tests its four numeric fields against 0 and 99 and then takes one of two routes. The slow route concatenates ZeroPadded, MonthName and TimeText. The fast route pushes characters one at a time through a local lambda. Both must give the layout "DD Mon HH:MM:SS", yet nothing but care keeps them equal.

The clock part has a third copy. UtcAscTime joins three ZeroPadded calls with colons, just as TimeText does, although it has its fields as a remainder of seconds and not as a LocalTime. Each of these joins also creates short-lived strings. That is the cost the fast route in LogStamp was written to avoid, so the duplication and the temporaries have the same cause: the smallest building block returns a string when it could add to one.

The hex readers have a similar shape. ParseHexLong puts a '$' in front of a copy of its input and passes that to ParseNumber. ParseInteger copies its text, strips trailing spaces, and rewrites an 'H' or "0x" form into a '$' form. The hex digit rule itself sits inside ParseNumber, behind the handling of blanks and signs. ParseHexLong therefore refuses a blank or a sign only because the '$' it adds comes before them, which is correct but takes some thought to see.

For reading, I want the digit loop as a helper of its own, ReadHexDigits, which takes a string_view and returns an optional uint32_t. It refuses an empty view, refuses any character that HexDigitValue gives -1 for, and refuses a ninth significant digit. ParseNumber calls it with what follows the '$', and ParseHexLong calls it with its whole input. ParseInteger calls it with the text between its marks. No text has to be rewritten for this, because a view can simply be narrowed.

The order of the tests inside that loop has to survive the move. Leading zeros do not count as significant, so "$0000000012" still gives 18. The count is tested before the shift, so eight digits fill the 32 bits and a ninth is refused before any set bit is lost. An empty view must fail explicitly, since the loop alone would return 0 for it. This covers both the bare '$' that ParseNumber refuses today and the empty input of ParseHexLong.

ParseInteger needs the most care, because its refusals follow from the rewriting. Take "1FH": today it becomes "$1F", and ParseNumber gives 31. With the helper, the view "1F" is read directly and also gives 31. Now take "-1FH": today it becomes "$-1F", and the '-' after the '$' is no hex digit, so the result is nullopt. With the helper the view is "-1F", the '-' is refused in the same way, and the result is again nullopt.

The other odd forms come out the same for the same reason. "$1FH" turns into "$$1F" today and fails at the second '$', and the view "$1F" fails at its '$'. "0x1FH" takes the 'H' branch first and fails at the 'x' in both versions. The size conditions stay as they are, so a lone "H" or "0x" still goes to ParseNumber and is refused there. The cut to 16 bits also stays, so "65535" still gives -1 and "65537" gives 1.

I considered leaving ParseNumber as the shared entry and only tidying the copies, but that keeps the dependence on where the '$' stands. The reverse, a ParseNumber with flags for blanks and signs, would mix three rule sets in one function. A helper for digits alone is smaller, and each caller then states which marks it accepts. The decimal loop in ParseNumber can remain where it is, since neither ParseHexLong nor the two hex forms of ParseInteger need it.

For writing, I choose helpers that append to a string given by the caller. AppendPadded writes a decimal number with leading zeros, AppendHex writes a fixed count of hex digits, AppendClock writes "HH:MM:SS", and AppendDayMonth writes "DD Mon". The public functions then create one string and fill it. A formatted-output call with a width would be shorter for the numbers, but it would put the zeros after a minus sign, and ZeroPadded puts them before it.

That sign rule is the main edge case among the writers. ZeroPadded(-5, 4) converts to "-5" today, inserts two blanks and turns them into zeros, which gives "00-5". AppendPadded converts the value with std::to_chars into a local buffer, sees a length of 2 against a width of 4, appends two zeros and then "-5". The text is again "00-5". The longest int64_t value needs 20 characters, so a buffer of that size always suffices, and the same helper can print the year in UtcAscTime with width 0.

With AppendPadded available, LogStamp no longer needs its range test. For day 7, month 2 and the time 9:05:03, the fast route gives "07 Feb 09:05:03" today, and the helpers give the same text. If the hour is -1, the test sends the call to the slow route, which gives "07 Feb -1:05:03". AppendPadded with width 2 leaves "-1" alone and also shows a third digit where there is one, so one route covers both cases. The stamp still reserves 15 characters first, so an ordinary log line is built in place as before.

UtcAscTime keeps all of its calendar arithmetic, and only the assembly of the text changes. The day there is padded with a blank and not with a zero, so it cannot go through AppendDayMonth. It keeps its own test for a day under 10. For 0 seconds the result remains "Thu Jan  1 00:00:00 1970", which is 24 characters, and that is the amount worth reserving. A year of more than four digits simply makes the string grow.

Callers should notice nothing. The fuzz program checks that ParseNumber reads back a negated HexLong text, and that ParseInteger reads back a DecimalText with trailing blanks; both run through the reorganised code. The log file appends LogStamp, the announcements use DateText and TimeText, and the TIC path lines carry UtcAscTime. Since those texts end up in files, I treat any difference in a single character as a defect. The public signatures stay unchanged, and the only new header is charconv for std::to_chars.

A test should pin down the places where two routes become one. For the readers, that means "1FH", "-1FH", "$1FH", "0x1FH", an empty text, eight significant digits and nine, each with the expected value or refusal. For the writers, it means "00-5", LogStamp with fields of 0, 99, 100 and -1, and a month outside 1 to 12, which leaves an empty name between two blanks. UtcAscTime deserves one time before 1970 as well, because -1 must still end in 23:59:59 on 31 December 1969.

@@ -1,13 +1,14 @@
 /*
- * Turns numbers and clock fields into fixed text and reads numbers back under strict rules. The
- * hexadecimal readers and ParseInteger rewrite their input into the '$' form and hand it to
- * ParseNumber, so the range and digit checks sit in one place. The writers build on ZeroPadded and
- * on name lookups that give an empty text for a field out of range. Two calendar conversions run
+ * Turns numbers and clock fields into fixed text and reads numbers back under strict rules. All
+ * hexadecimal input goes through ReadHexDigits, so its digit and length checks sit in one place.
+ * The padded and clock texts are filled in place by the Append functions, and the name lookups
+ * give an empty text for a field out of range. Two calendar conversions run
  * in opposite directions: DateTimeToSeconds adds up days from a date, and UtcAscTime works a date
  * out of a day count. Apart from the constant tables, no state is shared.
  */
 #include "util/format.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 
@@ -40,41 +41,91 @@
   return -1;
 }
 
+// The rule for hex digits: at least one, nothing else among them, at most 8 of them significant.
+// Blanks, signs and the marks '$', "0x" and 'H' are left to the callers.
+std::optional<uint32_t> ReadHexDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint32_t value = 0;
+  int significant = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    // Leading zeros do not count, so "0000000012" is 18. The limit is tested before the shift,
+    // so no set bit is ever pushed out of the 32.
+    if (value != 0 || digit != 0) ++significant;
+    if (significant > 8) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
 // Out-of-range clock fields give an empty name rather than reading past a table.
 const char* MonthName(int month) { return month >= 1 && month <= 12 ? kMonthNames[month - 1] : ""; }
 const char* DayName(int day_of_week) {
   return day_of_week >= 0 && day_of_week <= 6 ? kDayNames[day_of_week] : "";
 }
 
+// Decimal text right-aligned in `width` with zeros, never cut; width 0 gives the plain text. A
+// negative value keeps its '-' after the zeros ("00-5"), as DOS wrote it.
+void AppendPadded(std::string& out, int64_t value, int width) {
+  // The longest value, -9223372036854775808, has 20 characters.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const int length = static_cast<int>(end - digits);
+  if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
+  out.append(digits, static_cast<std::size_t>(length));
+}
+
+// The lowest `digits` hex digits of the value, upper case, the highest of them first.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0x0F]);
+  }
+}
+
+// "HH:MM:SS". A field outside 0 to 99 shows its sign or its further digits.
+void AppendClock(std::string& out, int hour, int minute, int second) {
+  AppendPadded(out, hour, 2);
+  out.push_back(':');
+  AppendPadded(out, minute, 2);
+  out.push_back(':');
+  AppendPadded(out, second, 2);
+}
+
+// "DD Mon".
+void AppendDayMonth(std::string& out, const LocalTime& t) {
+  AppendPadded(out, t.day, 2);
+  out.push_back(' ');
+  out.append(MonthName(t.month));
+}
+
 }  // namespace
 
 std::string ZeroPadded(int32_t value, int width) {
-  std::string digits = std::to_string(value);
-  if (width > 0 && digits.size() < static_cast<std::size_t>(width)) {
-    // Right-aligned with blanks first, then every blank turned to '0': a
-    // negative value keeps its '-' after the zeros ("00-5"), as DOS wrote it.
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-    for (char& c : digits) {
-      if (c == ' ') c = '0';
-    }
-  }
-  return digits;
+  std::string padded;
+  AppendPadded(padded, value, width);
+  return padded;
 }
 
 std::string DecimalText(int64_t value) { return std::to_string(value); }
 
 std::string HexByte(uint8_t value) {
-  return std::string{kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+  std::string hex;
+  AppendHex(hex, value, 2);
+  return hex;
 }
 
 // The high byte comes first: 0x1A2B gives "1A" and then "2B".
 std::string HexWord(uint16_t value) {
-  return HexByte(static_cast<uint8_t>(value >> 8)) + HexByte(static_cast<uint8_t>(value & 0xFF));
+  std::string hex;
+  AppendHex(hex, value, 4);
+  return hex;
 }
 
 std::string HexLong(uint32_t value) {
-  return HexWord(static_cast<uint16_t>(value >> 16)) +
-         HexWord(static_cast<uint16_t>(value & 0xFFFF));
+  std::string hex;
+  AppendHex(hex, value, 8);
+  return hex;
 }
 
 std::string LowerHex(uint32_t value, int digits) {
@@ -108,22 +159,10 @@
     ++i;
   }
   if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) return std::nullopt;
-    uint32_t value = 0;
-    int significant = 0;
-    for (; i < text.size(); ++i) {
-      int digit = HexDigitValue(text[i]);
-      if (digit < 0) return std::nullopt;
-      // Leading zeros do not count, so "$0000000012" is 18. The limit is tested before the shift,
-      // so no set bit is ever pushed out of the 32.
-      if (value != 0 || digit != 0) ++significant;
-      if (significant > 8) return std::nullopt;
-      value = (value << 4) | static_cast<uint32_t>(digit);
-    }
+    const std::optional<uint32_t> bits = ReadHexDigits(text.substr(i + 1));
+    if (!bits) return std::nullopt;
     // Any 32-bit pattern is allowed; a sign negates it modulo 2^32.
-    if (negative) value = 0u - value;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? 0u - *bits : *bits);
   }
   // Catches an empty text, blanks alone and a sign without digits.
   if (i == text.size()) return std::nullopt;
@@ -142,31 +181,28 @@
 }
 
 std::optional<int16_t> ParseInteger(std::string_view text) {
-  std::string copy(text);
-  while (!copy.empty() && copy.back() == ' ') copy.pop_back();
-  // The 'H' form is tried first and moves to a leading '$': "1FH" becomes "$1F", which is 31. A
-  // signed "-1FH" becomes "$-1F" and is refused, since ParseNumber wants the sign in front.
-  if (copy.size() > 1 && (copy.back() == 'H' || copy.back() == 'h')) {
-    copy.pop_back();
-    copy.insert(0, 1, '$');
-  } else if (copy.size() > 2 && copy[0] == '0' && (copy[1] == 'X' || copy[1] == 'x')) {
-    copy.replace(0, 2, "$");
-  }
-  std::optional<int32_t> value = ParseNumber(copy);
-  if (!value) return std::nullopt;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::optional<uint32_t> bits;
+  // The 'H' form is tried first: "1FH" is 31. Only digits may stand beside the 'H' or the "0x", so
+  // a signed "-1FH" is refused, and so is "0x1FH" with both marks.
+  if (text.size() > 1 && (text.back() == 'H' || text.back() == 'h')) {
+    bits = ReadHexDigits(text.substr(0, text.size() - 1));
+  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x')) {
+    bits = ReadHexDigits(text.substr(2));
+  } else if (const std::optional<int32_t> number = ParseNumber(text)) {
+    bits = static_cast<uint32_t>(*number);
+  }
+  if (!bits) return std::nullopt;
   // Values beyond 16 bits are cut, not refused: "65535" gives -1 and "65537" gives 1.
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(*value) & 0xFFFF));
+  return static_cast<int16_t>(static_cast<uint16_t>(*bits & 0xFFFF));
 }
 
 HexResult ParseHexLong(std::string_view text) {
-  // With '$' in front, ParseNumber goes straight to hex digits, so the blanks and signs it takes
-  // elsewhere are errors here. An empty text leaves a bare '$', which also fails.
-  std::string number = "$";
-  number.append(text);
-  std::optional<int32_t> value = ParseNumber(number);
+  // The blanks and signs that ParseNumber takes are errors here, and so is an empty text.
+  const std::optional<uint32_t> value = ReadHexDigits(text);
   HexResult result;
   result.error = !value.has_value();
-  result.value = value ? static_cast<uint32_t>(*value) : 0;
+  result.value = value.value_or(0);
   return result;
 }
 
@@ -195,38 +231,28 @@
 
 std::string LogStamp(const LocalTime& t) {
   // Written for every log line: built in place rather than from pieces.
-  if (t.day < 0 || t.day > 99 || t.hour < 0 || t.hour > 99 || t.minute < 0 || t.minute > 99 ||
-      t.second < 0 || t.second > 99) {
-    // The fast path makes exactly two digits from 0 to 99; a field outside that goes through
-    // ZeroPadded, which can show a sign or a third digit.
-    return ZeroPadded(t.day, 2) + " " + MonthName(t.month) + " " + TimeText(t);
-  }
-  auto two = [](std::string& out, int value) {
-    out.push_back(static_cast<char>('0' + value / 10));
-    out.push_back(static_cast<char>('0' + value % 10));
-  };
   std::string stamp;
   // The full form "DD Mon HH:MM:SS" is 15 characters long.
   stamp.reserve(15);
-  two(stamp, t.day);
+  AppendDayMonth(stamp, t);
   stamp.push_back(' ');
-  stamp.append(MonthName(t.month));
-  stamp.push_back(' ');
-  two(stamp, t.hour);
-  stamp.push_back(':');
-  two(stamp, t.minute);
-  stamp.push_back(':');
-  two(stamp, t.second);
+  AppendClock(stamp, t.hour, t.minute, t.second);
   return stamp;
 }
 
 std::string DateText(const LocalTime& t) {
-  return std::string(DayName(t.day_of_week)) + " " + ZeroPadded(t.day, 2) + " " +
-         MonthName(t.month) + " " + ZeroPadded(t.year, 4);
+  std::string date = DayName(t.day_of_week);
+  date.push_back(' ');
+  AppendDayMonth(date, t);
+  date.push_back(' ');
+  AppendPadded(date, t.year, 4);
+  return date;
 }
 
 std::string TimeText(const LocalTime& t) {
-  return ZeroPadded(t.hour, 2) + ":" + ZeroPadded(t.minute, 2) + ":" + ZeroPadded(t.second, 2);
+  std::string time;
+  AppendClock(time, t.hour, t.minute, t.second);
+  return time;
 }
 
 bool IsLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -297,11 +323,18 @@
   // 369 + 1600 + 1 is 1970.
   const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 
-  std::string text = std::string(kDayNames[day_of_week]) + " " + kMonthNames[month - 1] + " ";
-  if (day < 10) text += " ";
-  text += DecimalText(day) + " " + ZeroPadded(static_cast<int32_t>(rest / 3600), 2) + ":" +
-          ZeroPadded(static_cast<int32_t>(rest / 60 % 60), 2) + ":" +
-          ZeroPadded(static_cast<int32_t>(rest % 60), 2) + " " + DecimalText(year);
+  std::string text;
+  // "Ddd Mon DD HH:MM:SS YYYY" is 24 characters long.
+  text.reserve(24);
+  text.append(kDayNames[day_of_week]).append(" ").append(kMonthNames[month - 1]).append(" ");
+  // The day is padded with a blank here, not with a zero.
+  if (day < 10) text.push_back(' ');
+  AppendPadded(text, day, 0);
+  text.push_back(' ');
+  AppendClock(text, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+              static_cast<int>(rest % 60));
+  text.push_back(' ');
+  AppendPadded(text, year, 0);
   return text;
 }
 
